The demo print test writes each report to a text file and a PDF, but these files sit in the test's temporary folder and are gone once it ends. A fault names only the template, the cut value and the report, so nobody can look at the page where the value was cut.

Let whoever runs the test set DEMOPRINT_KEEP to a new or empty folder. The printed files should then stay there, with an index saying which report each file is. A cut-value fault should also name its file. Without the variable, files go where they go now.

The sweep prints every request twice, through a fresh `ReportJob` each time, and numbers the outputs with one shared counter, so the first request gives out1.txt and out2.pdf and the second gives out3.txt and out4.pdf. They land in `m_out`, which the test sets to `dir.path()`. The comments there call this the temporary folder, and it is probably a `QTemporaryDir` that deletes itself at the end of the test.

That is fine while the test passes. When it fails with a cut value, the next step is to open the page and see which field is too narrow or which neighbour it runs into. By then the page no longer exists, and the fault does not say which of the numbered files it was on. The number is built inside the call to `setPrintFileName` and is not kept anywhere else.

So two things are missing: a way to keep the files, and a link between a file and its report. Keeping the files alone would help little, because a folder of names like out57.txt says nothing about its contents. Naming the file in the fault alone would point to something already deleted.

I want this to be opt-in. The sweep prints a great many files, and an ordinary run should not leave them on the disk. An environment variable suits a gtest case, because it needs no change to the test's `main` or to how the test is registered. `DEMOPRINT_KEEP` holds the folder itself rather than a yes or no, so whoever sets it already knows where to look. When it is unset or empty, the sweep gets `dir.path()` exactly as it does today.

Turning off the temporary folder's automatic removal would be a shorter way to keep the files. It would also keep the demo installation, which lies in the `demo` subfolder, and leave everything under a generated name that still has to be found. A separate output folder keeps only the prints. It also preserves the property the constructor's comment cares about, that outputs never show up among the templates, since the demo stays in the temporary folder either way. The comment says that the templates live in a subfolder of the output folder, which stops being true for a kept folder, so I have to reword it.

I also considered putting the report's label into the file name. The labels are free text that joins a company name, a colon and sometimes a party name, and some of those characters are not allowed in Windows file names. Several prints may also share one label. The numbers are already unique and safe, so I keep them and write an `index.txt` beside the files. Each line holds the file name, the template and the label, separated by tabs. The name cannot collide with an output, because every output name starts with "out" and a number.

A folder with files from an earlier run is the case most likely to mislead. If that run printed more reports than this one, its highest-numbered files would survive and look like results of the present run. Clearing the folder would solve that, but a test that deletes the contents of whatever folder a variable names is dangerous when the variable is mistyped. I therefore refuse a folder that is not empty and say so in the message. A folder that does not exist is created.

The check belongs before the demo is built, because building it is probably slow and a wrong folder should be reported at once. That means constructing the sweep earlier than today, which is harmless, since its constructor only stores the path. The comment saying the demo must build before anything else is tried has to change with it. I also make the path absolute, so that a relative value is resolved once, against the current directory, and does not depend on how the report job treats a relative print file name.

Only files that were really written belong in the index. A failed run goes to `continue` after its fault is recorded, and `ReportJob` documents that nothing is written on failure, so I add the index line after that branch. The number is still used up, as it is now, so a missing number in the index matches a failed run in the fault list. I flush after each line, because an assertion or a crash halfway through should still leave an index of what has been printed so far. If the index itself cannot be written, that becomes a fault too, since whoever asked for the files relies on it.

As an example, take the third request of a sweep, with the template RptUnitMst.rpt and the label "unit list", where a value is cut in the text output. Today the fault reads "RptUnitMst.rpt: ", then the cut text, then " (unit list)", and out5.txt disappears. With the change it ends in " (unit list, out5.txt)". With the variable set, out5.txt and out6.pdf both remain, and the index has a line for each of them with the same template and label.

Each cut is still reported once per template, because the key that drops repeats does not include the file name. If the PDF of the same request shows the same cut, the fault names only the text file, which is printed first. The PDF is then the next number, so it is easy to find. I let the fault name its file even when nothing is kept: it tells which of the two outputs showed the cut first, and a second run over the same demo with the variable set should give the same numbers.

No expectation of the test gets weaker, and the empty fault list and the check for unprinted templates stay as they are. The paths worth trying by hand are the variable unset, a new folder, and a folder that already holds a file, which should stop the test at once with its message. I do not add a test case for the option, because it would have to repeat the whole sweep just to look at a folder.

@@ -4,6 +4,9 @@
 // run-table report, every register, every stock document's print format and the master lists
 // printed to a text file and a PDF. No value may be cut, shortened on paper or run into its
 // neighbour, and every template the program folder holds is printed at least once.
+//
+// The printed files go with the test's temporary folder. With DEMOPRINT_KEEP naming a new or empty
+// folder they are written there and stay, beside an index.txt that says which report each one is.
 
 #include "adjustments/adjustmentkinds.h"
 #include "adjustments/openingstock.h"
@@ -30,6 +33,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
@@ -60,9 +64,32 @@
 // Prints requests to both kinds of file and keeps what was cut and which templates were printed.
 class Sweep {
 public:
-    // The folder every printed output file is written into; the demo's templates live in a
-    // subfolder of it, so the outputs never show up among them.
+    // The folder every printed output file is written into: the temporary one, where the demo's
+    // templates live in a subfolder, or one of its own to keep the files in. Either way the
+    // outputs never show up among the templates.
     explicit Sweep(QString outDir) : m_out(std::move(outDir)) {}
+
+    // Readies the output folder for files that stay after the test: makes it when it is not there
+    // and starts its index. False with the reason when the folder cannot be used.
+    bool keepFiles(QString* error)
+    {
+        if (!QDir().mkpath(m_out)) {
+            *error = m_out + QStringLiteral(": the folder cannot be made");
+            return false;
+        }
+        // The files of an earlier run would pass for this one's. They are not deleted here: the
+        // folder may have been named by mistake.
+        if (!QDir(m_out).isEmpty()) {
+            *error = m_out + QStringLiteral(": the folder is not empty");
+            return false;
+        }
+        m_index.setFileName(QDir(m_out).filePath(QStringLiteral("index.txt")));
+        if (!m_index.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            *error = m_index.fileName() + QStringLiteral(": ") + m_index.errorString();
+            return false;
+        }
+        return true;
+    }
 
     // Each request is printed twice, once to a text file and once to a PDF, each through a fresh
     // job; a failed run is recorded with the label and the other file type is still tried.
@@ -81,12 +108,14 @@
             job.setDestination(report::Destination::File);
             // The counter is shared by every print, so no output overwrites another: the first
             // request writes out1.txt and out2.pdf, the second out3.txt and out4.pdf.
-            job.setPrintFileName(QDir(m_out).filePath(QStringLiteral("out%1").arg(++m_count) + QLatin1String(ext)));
+            const QString outFile = QStringLiteral("out%1").arg(++m_count) + QLatin1String(ext);
+            job.setPrintFileName(QDir(m_out).filePath(outFile));
             if (!job.run()) {
                 m_faults << what + QStringLiteral(": ") + job.lastError();
                 continue;
             }
-            // Each fault once per template, named with the first report that showed it.
+            record(outFile, QFileInfo(file).fileName(), what);
+            // Each fault once per template, named with the first report and file that showed it.
             if (job.lastDocument())
                 for (QString c : report::CutValues(*job.lastDocument())) {
                     // The page prefix is stripped so that the same value cut on page 3 and on page
@@ -99,7 +128,7 @@
                     // later reports with the same cut add nothing.
                     if (!m_seen.contains(key)) {
                         m_seen.insert(key);
-                        m_faults << key + QStringLiteral(" (") + what + u')';
+                        m_faults << key + QStringLiteral(" (") + what + QStringLiteral(", ") + outFile + u')';
                     }
                 }
         }
@@ -131,8 +160,22 @@
     const QSet<QString>& printed() const { return m_printed; }
 
 private:
+    // Writes the index line of a file just printed: its name, its template and its report, with
+    // tabs between them. Does nothing when the files are not kept.
+    void record(const QString& outFile, const QString& templateFile, const QString& what)
+    {
+        if (!m_index.isOpen())
+            return;
+        const QString line = outFile + u'\t' + templateFile + u'\t' + what + u'\n';
+        // Flushed line by line, so a test that stops halfway leaves an index of what it printed.
+        if (m_index.write(line.toUtf8()) < 0 || !m_index.flush())
+            m_faults << m_index.fileName() + QStringLiteral(": ") + m_index.errorString();
+    }
+
     // The output folder given at construction.
     QString m_out;
+    // The index of the kept files; open only after keepFiles.
+    QFile m_index;
     // Numbers the output files across the whole sweep; it is incremented once per file type, so by
     // two for each fully printed request.
     int m_count = 0;
@@ -692,10 +735,16 @@
     // mix with its templates.
     const QString folder = dir.filePath(QStringLiteral("demo"));
     QString error;
-    // The demo must build before anything else is tried; the message says why it failed.
+    // The printed files go to the temporary folder, or to the one DEMOPRINT_KEEP names. That one is
+    // tried before the demo is made, so that a folder that cannot be used is told at once.
+    const QString kept = qEnvironmentVariable("DEMOPRINT_KEEP");
+    Sweep sweep(kept.isEmpty() ? dir.path() : QDir(kept).absolutePath());
+    if (!kept.isEmpty()) {
+        ASSERT_TRUE(sweep.keepFiles(&error)) << qPrintable(error);
+    }
+    // The demo must build before anything is printed; the message says why it failed.
     ASSERT_TRUE(testsupport::makeDemoShowcase(folder, &error)) << qPrintable(error);
 
-    Sweep sweep(dir.path());
     // The system file lists the companies of the installation.
     db::Connection system = db::Connection::openExisting(QDir(folder).filePath(setup::systemFile()));
     const QList<db::Row> companies = system.all(QStringLiteral("SELECT NewId FROM NewMst ORDER BY NewId"));
